A `PlayScript` with a nonzero `slideMs` promises that each falling pair slides in from above the field's top edge. With `kPlayBlobs`, the pair instead appears whole at the top at once and stays there until its slide is over. With `kPlayJewels`, a pair with a crash gem as its upper or lower cell paints over the bright frame across the field's top while it comes in. In both styles a pair sliding in should show only its part below the frame, so that recordings contain the entry the script describes. Frames shown through `kShowGame` must look as they do now.

The contract is in the comment on `slideMs`: zero means the pair shows whole in the top row at once, and any other value means it slides in from above the field's top edge and has filled the top row after that many milliseconds. The comment makes no exception for a style, so both `kPlayBlobs` and `kPlayJewels` owe the driver this entry. At present each style breaks the promise in its own way.

For blobs the cause is in `DrawBlobField`. It does not draw the falling pair itself. It packs the pair into the bit layout of `kShowGame`'s `lParam` and passes that to `DrawField`. The layout has ten bits for the top of the upper cell, in pixels below the frame, and no way to express a negative value. The function therefore stores `f.top < 0 ? 0 : f.top`, and every position above the entry row becomes the entry row.

Concrete numbers show the effect. `kGameFrame` is 4 and `kGameCell` is 20. With `f.top` at -30, the lower cell should start at y = 4 - 30 + 20 = -6 and end at 14, so only its lowest ten pixel rows belong inside the field. The clamp draws the upper cell at y = 4 and the lower one at y = 24 instead, so both are fully visible. With `f.top` at -10 the picture is exactly the same, so the pair stands still until `f.top` becomes positive.

The jewel field already has the right idea. It computes `top` from the signed `f.top` and selects a clip region that starts at `kGameFrame`, so whatever lies above is cut off. This works as long as every drawing routine called under that region respects it, and `DrawCrashGem` does not.

`DrawCrashGem` needs a clip of its own, because it blits the stone only inside the ring's hole. It calls `SelectClipRgn(dc, hole)`, which replaces the current region instead of narrowing it, and afterwards `SelectClipRgn(dc, nullptr)`, which removes clipping altogether. The stone is therefore cut to the hole but not to the field, and the orb and its highlight are not clipped at all. So is everything that is drawn later in the same pass, since the field's region is gone.

The last consequence is easy to miss. The upper cell is drawn first, so an upper crash gem also takes the clip away from the lower cell, even if that one is a plain gem. With `f.top` at -30 the upper gem occupies y from -26 to -6 and is entirely off the bitmap, yet the lower gem, from -6 to 14, now paints over pixel rows 0 to 3, which belong to the frame. With a plain upper gem the same lower gem begins to show at row 4.

For the crash gem I save the device context's state with `SaveDC`, intersect the hole with the current clip through `ExtSelectClipRgn` and `RGN_AND`, blit the stone, and restore the state. If no clip is set, intersecting with the hole gives just the hole, so a crash gem drawn without a surrounding clip comes out as it does now. The `hole` region can still be deleted afterwards, because selecting a clip region copies it.

An alternative is to have the field code select its region again between the two cells. That would protect the lower cell from the upper one, but a crash gem would still paint its own stone and orb over the frame. The routine that disturbs the clip is the right one to put it back.

For blobs I considered giving the packed value a sign or an offset. That layout is what drivers send with `kShowGame`, so its meaning has to stay. Using it as an internal format is what causes the trouble, and the played game has no need for it: the colours and the signed position are all available in `PlayScript` and `PlayFrame`. So I want the played blob pair drawn directly.

To do that, the part of `DrawField` that does not depend on its argument, meaning the ground, the frame stripes and the stack, becomes `DrawFieldBase`. `DrawField` calls it first and then decodes the bits and draws the pair and the grey cell exactly as before. I leave `DrawField` without a clip on purpose: its column comes from a four-bit number, so a driver can place a cell beyond the field's right edge, and clipping would change that picture.

The jewel field gets the same split, and `DrawJewelFieldBase` keeps its brown ground, stripes and stack. A single `DrawPlayField` then draws the base for the script's style, selects the region below the frame, and draws the two cells in column 2 through `DrawPlayCell`, which picks a round cell or a jewel. One clipped path for both styles is better than copying the clip code into `DrawBlobField`, because the two entries can then no longer differ. `DrawPlay` no longer has to choose between two field functions.

With the new code, `f.top` at -30 gives a blob pair whose upper cell lies off the bitmap and whose lower cell shows only from row 4 down to 13. At -20 the lower cell starts at y = 4, so it sits exactly in the top row while the upper one is still hidden. At zero or above both cells lie completely below the frame, the clip removes nothing, and the blob picture matches what the packed route draws. Scripts with `slideMs` zero should therefore look the same, since their pairs probably never have a negative `f.top`. With no pair falling, the function returns after the base, which matches today's result for both styles.

One combination deserves attention: a blob script whose fall is no longer than its slide. Its pair would probably land before it has fully come in, whereas the clamp used to show it whole. That follows from the script's own times, and the jewel style already shares the timing, so I do not add a special case. It has to be checked whether any driver relies on such a script with blobs.

A test should play a blob script with a long `slideMs` and sample the top row and the row below it during the slide: the second row must stay ground while the lower cell is only partly in, and the frame stripes must keep their colours. For jewels, the useful case is a `kCrashCell` as the upper cell over a plain lower one, with the stripes above column 2 compared before and during the entry, and then the same with the crash gem below. Since the game runs on its own clock, the slide should be long enough that a late screen read still falls inside it. A `kShowGame` frame with a flat pair would confirm that the driver's own frames keep their picture.

@@ -105,8 +105,8 @@
   }
 }
 
-void DrawField(HDC dc, LPARAM field) {
-  const unsigned long long bits = static_cast<unsigned long long>(field);
+// The field without its moving cells: the ground, the frame over its top edge and the stack.
+void DrawFieldBase(HDC dc) {
   RECT all = {0, 0, kGameColumns * kGameCell, kGameHeight};
   HBRUSH ground = CreateSolidBrush(RGB(20, 18, 30));
   FillRect(dc, &all, ground);
@@ -120,6 +120,12 @@
                   kGameFrame + (kGameRows - 1 - i / kGameColumns) * kGameCell,
                   FrameColor(stack[i]));
   }
+}
+
+// The field as kShowGame's lParam tells it, its pair and its grey cell never above the top row.
+void DrawField(HDC dc, LPARAM field) {
+  DrawFieldBase(dc);
+  const unsigned long long bits = static_cast<unsigned long long>(field);
   const unsigned upper = bits & 0xF, lower = (bits >> 4) & 0xF;
   const int column = static_cast<int>((bits >> 8) & 0xF);
   const bool flat = (bits >> 12) & 1;
@@ -427,9 +433,11 @@
   const int inner = size * 10 / 32;
   HRGN hole = CreateEllipticRgn(cx - inner, cy - inner, cx + inner + 1, cy + inner + 1);
   static HBITMAP stone = MakeTexture(kJewelBoxWidth, kJewelBoxHeight, StoneAt);
-  SelectClipRgn(dc, hole);
+  // The hole only narrows the clip the gem is drawn in, which a pair sliding in still needs.
+  const int saved = SaveDC(dc);
+  ExtSelectClipRgn(dc, hole, RGN_AND);
   BlitTexture(dc, x, y, size, size, stone);
-  SelectClipRgn(dc, nullptr);
+  RestoreDC(dc, saved);
   DeleteObject(hole);
   Disc(dc, cx, cy, size * 6 / 32, HsvColor(hue, 0.9, 0.95));
   Disc(dc, cx - size / 20, cy - size / 20, size / 16, HsvColor(hue, 0.4, 1.0));
@@ -463,10 +471,9 @@
     DrawGem(dc, x, y, size, kJewelHues[number]);
 }
 
-// The jewel game's field: its ground, the frame over its top edge, the stack, and the falling
-// pair, clipped below the frame so that a pair sliding in shows only its part inside.
-void DrawJewelField(HDC dc, const PlayFrame& f) {
-  const PlayScript& s = play.script;
+// The jewel game's field without its falling pair: the ground, the frame over its top edge and
+// the stack.
+void DrawJewelFieldBase(HDC dc) {
   const int fieldWidth = kGameColumns * kGameCell;
   static HBITMAP brown = MakeTexture(fieldWidth, kGameHeight, BrownAt);
   BlitTexture(dc, 0, 0, fieldWidth, kGameHeight, brown);
@@ -477,25 +484,34 @@
       DrawJewel(dc, (i % kGameColumns) * kGameCell,
                 kGameFrame + (kGameRows - 1 - i / kGameColumns) * kGameCell, kGameCell, stack[i],
                 kPlainCell);
+}
+
+// One cell of the falling pair in the playing game's style, its top left corner at (x, y) of dc.
+// Blobs have no kinds.
+void DrawPlayCell(HDC dc, int x, int y, unsigned number, unsigned kind) {
+  if (play.script.style == kPlayJewels)
+    DrawJewel(dc, x, y, kGameCell, number, kind);
+  else
+    DrawFieldCell(dc, x, y, FrameColor(number));
+}
+
+// The playing game's field in its style, the falling pair upright in column 2. The pair is
+// clipped below the frame, so that one sliding in shows only its part inside.
+void DrawPlayField(HDC dc, const PlayFrame& f) {
+  const PlayScript& s = play.script;
+  if (s.style == kPlayJewels)
+    DrawJewelFieldBase(dc);
+  else
+    DrawFieldBase(dc);
   if (f.falling < 0) return;
-  HRGN field = CreateRectRgn(0, kGameFrame, fieldWidth, kGameHeight);
-  SelectClipRgn(dc, field);
+  HRGN inside = CreateRectRgn(0, kGameFrame, kGameColumns * kGameCell, kGameHeight);
+  SelectClipRgn(dc, inside);
+  const int left = 2 * kGameCell;
   const int top = kGameFrame + f.top;
-  DrawJewel(dc, 2 * kGameCell, top, kGameCell, s.upper[f.falling], s.upperKind[f.falling]);
-  DrawJewel(dc, 2 * kGameCell, top + kGameCell, kGameCell, s.lower[f.falling],
-            s.lowerKind[f.falling]);
+  DrawPlayCell(dc, left, top, s.upper[f.falling], s.upperKind[f.falling]);
+  DrawPlayCell(dc, left, top + kGameCell, s.lower[f.falling], s.lowerKind[f.falling]);
   SelectClipRgn(dc, nullptr);
-  DeleteObject(field);
-}
-
-// The blob game's field as kShowGame draws it, the falling pair upright in column 2.
-void DrawBlobField(HDC dc, const PlayFrame& f) {
-  const PlayScript& s = play.script;
-  unsigned long long bits = static_cast<unsigned long long>(15) << 32;
-  if (f.falling >= 0)
-    bits |= s.upper[f.falling] | s.lower[f.falling] << 4 | 2u << 8 |
-            static_cast<unsigned long long>(f.top < 0 ? 0 : f.top) << 16;
-  DrawField(dc, static_cast<LPARAM>(bits));
+  DeleteObject(inside);
 }
 
 // The playing game's next-pair box, in its style.
@@ -516,10 +532,7 @@
 
 void DrawPlay(HDC dc, int width, int height) {
   FillBand(dc, 0, 0, width, height, RGB(40, 40, 60));
-  if (play.script.style == kPlayJewels)
-    DrawJewelField(dc, play.shown);
-  else
-    DrawBlobField(dc, play.shown);
+  DrawPlayField(dc, play.shown);
   DrawPlayBox(dc, play.shown.box);
 }
 
